`DebugSetMute` does not reliably return the value it replaces. After `DebugSetMute(-1)`, the next call returns 0, so code that saves the mute value and later restores it puts back the wrong one. Concurrent calls also modify the shared record without synchronization, and two threads creating Direct3D for the first time can both register `d3d9.dll`.

Each call should return the value it replaces, negative ones included, and 0 when nothing has been set since the start or the last reset. Setting, reading and resetting the record, and registering the module, should be safe from several threads.

`DebugSetMute` works like an exchange: the caller passes a new mute value and gets the old one back, usually to restore it later. The function is only useful if the returned number is exactly what the previous call set. At present that fails in one case with a single thread, and in more cases when several threads are involved.

The single-threaded failure comes from how the previous value is stored. The function has no mute value of its own; it takes `lastValue` from the `D3DStandInMuteRecord` that tests read. That field starts at -1, which means that no call has been made yet. To keep this marker from reaching the caller, `DebugSetMute` turns every negative `lastValue` into 0. But the parameter is a plain `int`, so -1 and other negative numbers can also be real arguments, and they get the same treatment.

Take `DebugSetMute(-1)` followed by `DebugSetMute(1)` on a fresh record. The first call returns 0, which is right, and stores -1 in `lastValue`. The second call finds -1, treats it as the marker and returns 0, although the value it replaces is -1. A caller that then restores the returned value sets 0 instead of -1, and the record shows the values -1, 1, 0. With the new code the second call returns -1, and the restore puts -1 back.

Ordinary use gives the same answers as before. `DebugSetMute(1)` followed by `DebugSetMute(0)` returns 0 and then 1 under both the present and the new code. The record after these two calls also matches: `calls` is 2, `lastValue` is 0 and `values` holds 1 and 0.

The smallest repair for the marker would be to test `calls == 0` instead of the sign of `lastValue`. That would fix the example above, but the function's result would still be derived from bookkeeping that exists for tests. I prefer to keep the mute value in force in its own member, `m_inForce`, which starts at 0. Then no marker can reach the caller, and `lastValue` can keep its -1 before any call, as the control header documents.

The second cause is the lack of synchronization. `DebugSetMute` is a free function that callers obtain through the module's export table, and it changes one process-wide record. Each call reads `lastValue`, increments `calls`, writes `lastValue` and appends to a `std::vector`. Two threads doing this together can both get the same previous value, lose an increment or corrupt the vector while it grows. A test thread that copies the record during a call has the same problem.

An atomic integer for the mute value would make the exchange itself safe, but not the vector. It would also let the order of `values` differ from the order in which the exchanges happened. One `std::mutex` around the whole step keeps the returned value, the counter and the list in agreement: whichever call comes second in `values` returns the value the first one set. Mute calls are rare, so the cost of a lock does not matter here.

I therefore put the mutex, the value in force and the record into a small class, `DebugMute`, with three operations: `Exchange`, `Record` and `Reset`. Each takes the lock for its full duration, so no caller can reach the record without it. Handing out a bare reference, as `TheMuteRecord` does now, would leave every user responsible for remembering the lock. The class stays in the unnamed namespace, since nothing outside needs it.

`Record` has to return a copy made while the lock is held. `D3DStandInDebugSetMuteRecord` already promises a copy, so its callers see no difference except that the copy now belongs to a single moment. The return object is constructed before the `lock_guard` is destroyed, so returning `m_record` by value is enough.

`Reset` needs care because there are now two pieces of state. Today, clearing the record also makes the next call return 0, because `lastValue` goes back to -1. If I cleared only the record, a mute value left by one test would appear as the first return value of the next. So `Reset` also puts `m_inForce` back to 0. The sequence `DebugSetMute(1)`, `D3DStandInResetDebugSetMute()`, `DebugSetMute(0)` returns 0 for the last call both now and afterwards.

Inside `Exchange` I append to `values` first, because that is the only step that can throw. If the vector cannot grow, the counter, `lastValue` and the value in force are untouched and still agree with each other. The present order increments `calls` and overwrites `lastValue` before the append, so a failed allocation would leave the record claiming a call that the list does not contain.

Registration has a similar race. `RegisterD3d9Module` asks `GetModuleHandleA` whether `d3d9.dll` is present and registers it if not. Two threads can both get a null answer before either registers, so the comment's claim that the module is registered only once holds just for calls made one after another. A lock around the look-up and the registration closes that gap. I do not use `std::call_once`, because the present code asks the module table on every call, and it should still register again if the module has gone from the table.

Both the mute state and the registration mutex are allocated on first use and never deleted. The present record already works that way so that late calls during static destruction still find it, and a mutex needs the same lifetime as what it guards. The initialization of a function-local static is itself thread-safe, so the first use needs nothing extra. The scope stays limited to the mute export and its module: `ObjectCore` keeps a plain reference count, so this does not make one Direct3D object safe to share between threads.

Tests should pin down the sequence -1 then 1 returning 0 and then -1, the first call after a reset returning 0, and a fresh record still showing `calls` 0 and `lastValue` -1. For threads, several of them can each make a fixed number of calls with distinct values. Afterwards `calls` must equal the size of `values`, and each returned number must be the entry preceding that call's own value, or 0 for the first entry. That check does not depend on how the threads interleave.

@@ -7,30 +7,76 @@
 #include <d3d9_standin.h>
 #include <win32_standin.h>
 
+#include <mutex>
+
 namespace d3d9standin {
 
 namespace {
 
-D3DStandInMuteRecord& TheMuteRecord()
-{
-    // Allocated on first use and never deleted, so the record stays reachable from any later call
-    // regardless of static destruction order.
-    static D3DStandInMuteRecord* record = new D3DStandInMuteRecord();
-    return *record;
+// The process-wide mute value behind DebugSetMute and the record of how it was
+// set. The export can be called from any thread, so every access goes through
+// one of the three operations below, each of which holds the lock throughout.
+class DebugMute {
+public:
+    DebugMute() = default;
+    DebugMute(const DebugMute&) = delete;
+    DebugMute& operator=(const DebugMute&) = delete;
+
+    // Puts `mute` in force, records the call and returns the value replaced:
+    // the argument of the call before, whatever its sign, or kStartValue when
+    // there was none since the start or the last Reset.
+    int Exchange(int mute)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The append is the only step that can throw, so it comes first: a failure leaves the
+        // counter, the last value and the value in force as they were.
+        m_record.values.push_back(mute);
+        ++m_record.calls;
+        m_record.lastValue = mute;
+        const int previous = m_inForce;
+        m_inForce = mute;
+        return previous;
+    }
+
+    // A copy of the record, taken between two calls and never in the middle of one.
+    D3DStandInMuteRecord Record() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record;
+    }
+
+    // Back to the start: an empty record, and kStartValue in force, so that the
+    // next Exchange does not return a value set before the reset.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_record = D3DStandInMuteRecord();
+        m_inForce = kStartValue;
+    }
+
+private:
+    static constexpr int kStartValue = 0;
+
+    mutable std::mutex m_mutex;
+    // Kept apart from m_record.lastValue, whose -1 means "no call yet" but is also a value that a
+    // caller can pass.
+    int m_inForce = kStartValue;
+    D3DStandInMuteRecord m_record;
+};
+
+DebugMute& TheDebugMute()
+{
+    // Allocated on first use and never deleted, so the mute state stays reachable from any later
+    // call regardless of static destruction order.
+    static DebugMute* mute = new DebugMute();
+    return *mute;
 }
 
 // The export "DebugSetMute" of the stand-in d3d9.dll: records the value and
-// returns the previous one.
+// returns the previous one, 0 if there was none.
 int WINAPI DebugSetMute(int mute)
 {
-    D3DStandInMuteRecord& record = TheMuteRecord();
-    // A negative lastValue is reported as 0, e.g. a record holding -1 makes this call return 0;
-    // every value passed in is appended to values.
-    const int previous = record.lastValue < 0 ? 0 : record.lastValue;
-    ++record.calls;
-    record.lastValue = mute;
-    record.values.push_back(mute);
-    return previous;
+    return TheDebugMute().Exchange(mute);
 }
 
 // The export table ends with a null entry.
@@ -43,6 +89,11 @@
 
 void RegisterD3d9Module()
 {
+    // The look-up and the registration are one step under this lock; otherwise two threads could
+    // both find the module missing and both register it. The mutex is never deleted, for the same
+    // reason as the mute state.
+    static std::mutex* mutex = new std::mutex();
+    const std::lock_guard<std::mutex> lock(*mutex);
     // If a module named d3d9.dll is already present, nothing is registered, so repeated
     // Direct3DCreate9 calls register it only once.
     if (GetModuleHandleA("d3d9.dll")) return;
@@ -171,12 +222,14 @@
 
 D3DStandInMuteRecord D3DStandInDebugSetMuteRecord()
 {
-    // Returns a copy, so later DebugSetMute calls do not change what the caller holds.
-    return d3d9standin::TheMuteRecord();
+    // Returns a copy made under the lock, so neither a concurrent nor a later DebugSetMute call
+    // changes what the caller holds.
+    return d3d9standin::TheDebugMute().Record();
 }
 
 void D3DStandInResetDebugSetMute()
 {
-    // Resets by assigning a default-constructed record to the shared one.
-    d3d9standin::TheMuteRecord() = D3DStandInMuteRecord();
-}
+    // Clears the record and the mute value in force together, so the next DebugSetMute call
+    // returns 0 as the very first one does.
+    d3d9standin::TheDebugMute().Reset();
+}
